When the support intervals of the selected epistatic pairs are computed, an interval that stops because the run of SNPs ends looks just like one that stops because the p-value has dropped off. A pair that is not on the scan grid silently gets its own two SNPs as its interval. Users can therefore take an open or empty interval for a precise one. For each trait, say on standard error which selected pairs have open ends, and which ends, and which pairs were not on the grid. Name pairs by marker numbers. The intervals themselves must stay as they are.

The interval rule lets the walk stop for two different reasons. Either it reaches a cell whose p-value exceeds `g_drop_off` times the pair's own, or the run of SNPs is used up. Only the first is evidence that the signal fades. `calcu_slct_epi_CI` stores four SNP numbers in `ci[0]` to `ci[3]` and nothing about why each end lies where it does, so the distinction is lost at that point.

A second case is hidden in the same place. When `on_grid` is false, `li`, `ri`, `lj` and `rj` keep their starting values, the pair's own SNPs. The result is an interval of zero width on both axes, which reads as perfect resolution although no walk took place. Both cases mislead in the same way: the numbers suggest a bound that was never established.

Take a peak with p = 1e-6 and a `g_drop_off` of 10, so the limit is 1e-5. Suppose the first SNP has index 2 and the run starts at index 0. If the p-values at indices 1 and 0 are 2e-6 and 5e-6, the walk ends at 0 because the run ends. If they are 2e-6 and 3e-5, it also ends at 0, but because of the drop. Today both give `li` = 0 and no other sign. With the new check, the cell at index 0 is within the limit in the first case, so the pair is listed with "first left". In the second case 3e-5 is above 1e-5 and that end is not mentioned.

The test for an open end can be simple. The cell that ends a walk by the drop is itself included in the interval and is above the limit, so an end cell that is not above the limit can only be the end of a run. I therefore don't need to ask where the runs end. I rebuild the same `StatFunc::DropOff` rule from the pair's cell and apply it to the four end cells. This also treats a peak at the very edge of a run correctly: with a `g_drop_off` of at least 1 its own cell is within the limit, so that side counts as open.

The rule has to cover underflow too. If the peak's p is 0 in a double, comparing p-values says nothing, and `DropOff` compares logs instead. With a peak log of -800 and a factor of 10, the limit is about -797.7. An end cell at -799 is within it and gets listed, while one at -700 is above it and does not. Passing both `pair_cell_p` and `pair_cell_log_p` to `above` covers both situations.

I considered having `pair_CI_walk` report the reason itself, but its parameters are used elsewhere, including by the code that walks every pair of a grid, where a message for each pair would be useless. Keeping the check in `calcu_slct_epi_CI` limits the notices to selected pairs. The walk returns SNP numbers, not grid positions, so I step outwards from `r` and `c` until the axis holds the returned SNP. That ends because the walk starts from the same cell and returns entries of the same axes. The price is up to five more p-value reads for each pair on the grid, which is acceptable for a selected set that is probably small.

The notices go to `std::cerr`, so they do not mix with anything written to standard output. There is at most one line per trait for open ends and one for pairs off the grid, and a trait with neither prints nothing. Pairs are named by marker number, which is the SNP index plus 1, because the 0-based index is an internal convention. Semicolons separate the pairs, since the list of ends within one pair uses commas.

A test should redirect `std::cerr` and use a small grid holding the two p-value patterns above, checking that `_epi_CI` is identical for both while only the first is listed. It should also cover a pair whose SNPs are not on the axes, expecting its own SNPs as the interval and its marker numbers in the second notice. A trait whose intervals are all bounded should leave the stream empty. A peak with an underflowing p is worth its own case, because there the answer depends entirely on the logs.

@@ -2,15 +2,33 @@
 // walk goes along its row axis and along its column axis, each way to the end
 // of the run or to the first cell whose p-value exceeds g_drop_off times the
 // pair's own, that cell included (compared in logs where p underflows, see
-// StatFunc::DropOff).
+// StatFunc::DropOff). The selected pairs whose interval no such cell bounds are
+// named on the error stream.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "common/StatFunc.h"
 #include "snp/MCIM_S_I.h"
 #include "snp/SnpPairKernel.h"
+
+namespace {
+
+// A pair as the notices name it: the marker numbers of its two SNPs.
+std::string ci_pair_name(long i, long j) { return std::to_string(i + 1) + " x " + std::to_string(j + 1); }
+
+// One notice about trait t's listed pairs (none listed: no notice).
+void ci_notice(long t, const char* what, const std::vector<std::string>& pairs) {
+    if (pairs.empty()) return;
+    std::cerr << "Trait " << t + 1 << ": " << what << ": ";
+    for (std::size_t k = 0; k < pairs.size(); ++k) std::cerr << (k ? "; " : "") << pairs[k];
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 double MCIM_S_I::pair_cell_p(long t, long r, long c) const {
     if (_permu_num < 1) {
@@ -88,6 +106,7 @@
         const LVec& I = _epi_SNP[t][0];
         const LVec& J = _epi_SNP[t][1];
         LMat& ci = _epi_CI[t];
+        std::vector<std::string> open, off_grid;
         for (std::size_t k = 0; k < I.size(); ++k) {
             long r = 0, c = 0;
             cell_of(t, I[k], J[k], r, c);
@@ -97,11 +116,37 @@
                                  _scan_pair[t][1][c] == J[k];
             long li = I[k], ri = I[k], lj = J[k], rj = J[k];
             // A pair that no scan tested keeps its own SNPs as its interval.
-            if (on_grid) pair_CI_walk(t, r, c, li, ri, lj, rj);
+            if (on_grid) {
+                pair_CI_walk(t, r, c, li, ri, lj, rj);
+                // An end cell still within the limit is the end of its run:
+                // the interval is open there.
+                const LVec& A = _scan_pair[t][0];
+                const LVec& B = _scan_pair[t][1];
+                const StatFunc::DropOff rule(static_cast<double>(g_drop_off), pair_cell_p(t, r, c),
+                                             [&] { return pair_cell_log_p(t, r, c); });
+                auto within = [&](long x, long y) {
+                    return !rule.above(pair_cell_p(t, x, y), [&] { return pair_cell_log_p(t, x, y); });
+                };
+                long xl = r, xr = r, yl = c, yr = c;
+                while (A[xl] != li) --xl;
+                while (A[xr] != ri) ++xr;
+                while (B[yl] != lj) --yl;
+                while (B[yr] != rj) ++yr;
+                std::string ends;
+                if (within(xl, c)) ends += ", first left";
+                if (within(xr, c)) ends += ", first right";
+                if (within(r, yl)) ends += ", second left";
+                if (within(r, yr)) ends += ", second right";
+                if (!ends.empty()) open.push_back(ci_pair_name(I[k], J[k]) + " (" + ends.substr(2) + ")");
+            } else {
+                off_grid.push_back(ci_pair_name(I[k], J[k]));
+            }
             ci[0].push_back(li);
             ci[1].push_back(ri);
             ci[2].push_back(lj);
             ci[3].push_back(rj);
         }
+        ci_notice(t, "pairs with support intervals open at the end of a run", open);
+        ci_notice(t, "pairs not on the scan grid, with their own SNPs as support intervals", off_grid);
     }
 }
